Opening a zstd patch file whose frame does not record its decompressed size, or whose frame header is invalid, fails with "Patch too large" and a size of about 18 quintillion bytes. The file may be tiny, so the message sends the user after the wrong problem. Such files should still be refused before any decompression, but the error should state the actual reason. Patches that really exceed the limit should keep their current message.

`OpenPatchContainer` asks `ZSTD_getFrameContentSize` for the decompressed size and compares the result with `kMaxPatchBytes`. That function does not always return a size. It returns `ZSTD_CONTENTSIZE_UNKNOWN` when the frame header records none, and `ZSTD_CONTENTSIZE_ERROR` when the header cannot be read. Both are values at the top of the unsigned 64-bit range, so both pass the `decoded >` test. The present comment relies on this to have such frames refused. The refusal is right, but `TooLarge` then prints the special value as if it were a byte count.

Take a file `lead.zst` that holds a valid frame with no recorded size. `decoded` is 18446744073709551615, and today the error reads "Patch too large: lead.zst decompresses to 18446744073709551615 bytes, more than the 67108864 a patch may hold". If the same name holds bytes that are no zstd frame, the number ends in 614 instead. That case can occur because `ResourceKindOf` goes by the file name before the content. With the new check, the first file gives "Error reading patch: lead.zst: the zstd frame does not record its decompressed size", and the second gives "Error reading patch: lead.zst: it does not start with a valid zstd frame header".

I test for the two special values before the size comparison and return null there with the matching reason. The alternative is to exclude them from the comparison and let `DecodeZstdResource` refuse them, since its contract has error texts for both cases. I prefer to decide here, because the limit on a patch is this function's own responsibility. It should not depend on a decoder whose general limit is higher than the patch limit. Deciding here also keeps the guarantee that nothing is decompressed until a real size has been checked.

The reason belongs under the "Error reading patch: " prefix that a failed decode already uses, because these files are unreadable as patches and their size is not the problem. Two places now need that prefix, so I build it in one small helper, and the text for a failed decode stays the same. The comment about values near the top of the range has to go, since the size comparison no longer catches them. A frame that really records 100000000 bytes still gets the "Patch too large" text with that number, and one that records exactly 67108864 bytes still passes the comparison.

The loader in `PatchLoading.cpp` passes its `error` string in and still gets a null pointer in these cases, so only the wording differs for it. A test should pin down both special cases: a null result, an error that starts with "Error reading patch: ", and no "Patch too large" in it. It should also open a frame with a recorded size over the limit and expect the old message. Whether an existing test matches the old wording for a frame without a size still has to be checked.

@@ -25,6 +25,23 @@
            std::to_string(kMaxPatchBytes) + " a patch may hold";
 }
 
+// For a compressed patch refused for another reason than its size.
+std::string Unreadable(const std::string& path, const std::string& reason)
+{
+    return "Error reading patch: " + path + ": " + reason;
+}
+
+// ZSTD_getFrameContentSize gives two values that are no sizes: the reason to refuse a frame for
+// which it gave one of them, or null when decoded is a size.
+const char* MissingSizeReason(unsigned long long decoded)
+{
+    if (decoded == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "the zstd frame does not record its decompressed size";
+    if (decoded == ZSTD_CONTENTSIZE_ERROR)
+        return "it does not start with a valid zstd frame header";
+    return nullptr;
+}
+
 } // namespace
 
 // Tries the path as a zstd-compressed archive first; whatever is not one, a folder included, goes
@@ -49,8 +66,13 @@
         {
             // The size the frame records is checked before anything is decompressed.
             const unsigned long long decoded = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-            // zstd reports an unknown size or an invalid frame as values near the top of the
-            // unsigned 64-bit range, so a frame that records no size is refused here too.
+            // Without a size there is nothing to hold against the limit, so such a frame is
+            // refused first, with its own reason.
+            if (const char* reason = MissingSizeReason(decoded); reason != nullptr)
+            {
+                error = Unreadable(path, reason);
+                return nullptr;
+            }
             if (decoded > static_cast<unsigned long long>(kMaxPatchBytes))
             {
                 error = TooLarge(path, "decompresses to", decoded);
@@ -59,7 +81,7 @@
             ByteBuffer body;
             if (const std::string failed = DecodeZstdResource(bytes.data(), bytes.size(), body); !failed.empty())
             {
-                error = "Error reading patch: " + path + ": " + failed;
+                error = Unreadable(path, failed);
                 return nullptr;
             }
             // Swapping with an empty vector releases the memory, which clear() need not do, so the
